The fixture helpers in the program menu folder tests can hide mistakes. When the list file is read back, a key that lies outside the Programs folder can come out looking like a correct folder name, so a wrong list can pass. Removing a folder that does not exist goes unnoticed, and a test carries on after its folder setup has failed. We want keys outside the Programs folder to be clearly recognisable in the result, and failed folder steps to end the test at once. The reading of such keys should have its own test.

The most serious weakness is in how `ListedFolders` turns a key of the list file into a folder name. To decide whether to cut, the present expression only looks at the length of the key. If the key is longer than `kPrograms`, it drops `strlen(kPrograms) + 1` characters and returns the rest, without comparing the dropped part with the Programs path.

The path in `kPrograms` has 30 characters, so the cut is at index 31. Take the key `D:\WINDOWS\Start Menu\Programs\Beta`, which has 35 characters. The present code returns `Beta`, exactly what it returns for the correct key on drive C. A comparison with a list that expects `Beta` passes although the file names a folder on another drive.

The comment beside that code covers a key that is no longer than the prefix and says that, being kept whole, it shows up in a failed comparison. That does not always hold either. A key that is just `Beta`, with no path at all, is 4 characters long, is returned as it stands, and again equals the expected name. The key `C:\WINDOWS\Start Menu\Programs\` with its trailing backslash has 31 characters, so it becomes an empty string, which is the notation for the Programs folder itself.

So the name has to be derived by comparing the path, not by counting characters. A key that equals `kPrograms` gives an empty string. A key that begins with `kPrograms` and a backslash, and has something after it, gives that remainder. Everything else is outside the folder. The condition on the remainder is what separates the trailing backslash from the folder itself.

Returning an outside key unchanged would not be enough, because the bare `Beta` would still look right. I therefore put the text `not below Programs: ` in front of such a key. Windows does not allow a colon in a folder name, so the result cannot equal any name that a test can legitimately expect. The drive D key then comes out as `not below Programs: D:\WINDOWS\Start Menu\Programs\Beta`, which also tells the reader of a failed comparison what was in the file.

An alternative is an `EXPECT` inside `ListedFolders`, like the one that already checks the value `QV`. It would report the bad key, but a test of that behaviour would have to catch an expected failure, which needs additional GoogleTest machinery. A marked string can be checked with an ordinary `EXPECT_EQ`, and it keeps the position of the bad key within the returned list.

I keep the comparison case-sensitive. The comparisons of these lists already depend on exact spelling, and the Programs path in the keys is expected as `kPrograms` spells it. Accepting another case for the prefix would be a new tolerance that the tests do not ask for.

The second weakness is in `RemoveFolders`. It calls `fs::remove_all` and ignores the result, and its own comment admits that a misspelt name would go unnoticed. `remove_all` does not treat a missing path as an error; it returns the number of files and directories it removed, which is 0 in that case. Asserting that the count is greater than 0 is therefore a complete check and needs no separate existence test. An existing but empty folder still counts as 1, so a correct removal passes.

This matters because some rows of the case table expect a result that does not mention the removal. In the row that adds `New` and removes `Zeta`, the expected outcome is -100 with `New`. If `Zeta` were misspelt, that outcome would be the same, and the mistake would surface at best in some later check, far from its cause.

The third weakness is that an `ASSERT_` in a helper returns only from the helper. `MakeFolders` already asserts on `CreateDirectoryA`, yet the calling test goes on and compares outcomes for a tree that was never built. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this: it runs the statement and returns from the calling function if the statement produced a fatal failure. I use it at the calls of both helpers, so `RemoveFolders` can use the same kind of assertion. Throwing from the helpers would also stop the test, but it would replace the plain assertion message with an exception report.

In the loop over the cases this has a useful consequence. Each row builds on the tree that the previous row left, so after a failed folder step the remaining rows have no meaning. Returning from the whole test is right there, and I stream `c.what` so that the report names the row. The outcome checks inside the loop stay `EXPECT_EQ`, because a wrong outcome does not damage the tree.

One detail of the macro needs care. The folder lists contain commas inside braces, and the preprocessor does not treat braces as grouping. The lists are also inside the parentheses of the helper call, however, so the macro still receives one argument. The call with six folders is too long for one line with the wrapper and has to be broken.

The folders that the tests remove today all have to exist, otherwise the new assertion would fail. `Zeta` and `New` are made by earlier rows, and the vendor's product folder is made at the start of its test. The empty name removes the Programs folder itself, and that removal must succeed already, since `MakeFolders({""})` afterwards could not create a folder that still existed. `StartUp` and `Accessories` probably come with the fresh machine, which agrees with the rows that expect them to be reported as removed.

The new test should pin down the reading of keys without involving the module. It writes a list with a single entry through `WriteHostFile` and compares what `ListedFolders` returns. Two cases fix the valid forms: the Programs folder itself gives an empty string, and `Beta\deep` below it keeps both components. The outside cases are another drive, another long path, a sibling folder whose name merely begins with `Programs`, the parent folder, the trailing backslash and the bare name. With the present code the sibling key ending in `Programs2\Beta` gives `\Beta`, which is already wrong but obscure; afterwards it appears in full behind the marker.

The comments need to follow the behaviour. The one on `MakeFolders` says that the test goes on after a failure, and the one on `RemoveFolders` says that a misspelt name goes unnoticed; neither will be true. The explanation of the 31-character cut disappears together with the cut. The outcomes that the existing tests expect from the export stay as they are, since the weaknesses lie in the fixture and say nothing against the module.

@@ -88,15 +88,30 @@
 
     // CreateDirectoryA makes only the last component, so a parent must exist already or come
     // earlier in the list. An empty name stands for the Programs folder itself. A failed assertion
-    // leaves only this helper, and the test goes on.
+    // leaves only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well.
     static void MakeFolders(const std::vector<std::string>& folders) {
         for (const std::string& folder : folders)
             ASSERT_TRUE(CreateDirectoryA((std::string(kPrograms) + "\\" + folder).c_str(), nullptr)) << folder;
     }
-    // Whole trees are removed, and an empty name removes the Programs folder itself. A folder that
-    // is not there is no error, so a misspelt name would go unnoticed here.
+    // Whole trees are removed, and an empty name removes the Programs folder itself. For a folder
+    // that is not there remove_all reports no error but returns 0, so the count is what reveals a
+    // misspelt name. To be called through ASSERT_NO_FATAL_FAILURE, like MakeFolders.
     void RemoveFolders(const std::vector<std::string>& folders) const {
-        for (const std::string& folder : folders) fs::remove_all(HostPath(std::string(kPrograms) + "\\" + folder));
+        for (const std::string& folder : folders)
+            ASSERT_GT(fs::remove_all(HostPath(std::string(kPrograms) + "\\" + folder)), 0u)
+                << "no such folder to remove: \"" << folder << "\"";
+    }
+    // What a key of the list names below the Programs folder: "Beta" for "...\Programs\Beta" and ""
+    // for the folder itself. Any other key is marked and kept whole. The colon of the mark cannot
+    // occur in a folder name, so such a key never equals a name that a test expects.
+    static std::string BelowPrograms(const std::string& key) {
+        if (key == kPrograms) return "";
+        const std::string prefix = std::string(kPrograms) + "\\";
+        // With nothing after the backslash the key is not the folder itself but a malformed path.
+        if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0)
+            return key.substr(prefix.size());
+        return "not below Programs: " + key;
     }
     // The keys of [Folders] in file order, below the Programs folder ("" for itself).
     std::vector<std::string> ListedFolders() const {
@@ -109,13 +124,7 @@
             // Skips lines that are no entries, such as the [Folders] heading.
             if (equals == std::string::npos) continue;
             EXPECT_EQ(line.substr(equals + 1), "QV") << line;
-            std::string key = line.substr(0, equals);
-            // The Programs path has 30 characters, so the name below it starts at 31, past the
-            // backslash: "...\Programs\Beta" gives "Beta". A different key that is no longer than
-            // the prefix is kept whole and so shows up in a failed comparison.
-            folders.push_back(key.size() > std::strlen(kPrograms) ? key.substr(std::strlen(kPrograms) + 1)
-                              : key == kPrograms                  ? ""
-                                                                  : key);
+            folders.push_back(BelowPrograms(line.substr(0, equals)));
         }
         return folders;
     }
@@ -129,7 +138,8 @@
 // case, with a parent before its children, and Multimedia must appear under the existing spelling
 // "Accessories". Accessories and StartUp are in the machine before the test starts.
 TEST_F(ProgramMenuFolderTest, TheFirstCallReportsNothingAndListsEveryFolderSorted) {
-    MakeFolders({"zebra", "Accessories\\Games", "accessories\\Multimedia", "Beta", "Beta\\deep", "Beta\\deep\\deeper"});
+    ASSERT_NO_FATAL_FAILURE(MakeFolders(
+        {"zebra", "Accessories\\Games", "accessories\\Multimedia", "Beta", "Beta\\deep", "Beta\\deep\\deeper"}));
     WriteHostFile(std::string(kPrograms) + "\\Beta\\notes.txt", "files are not folders");
     EXPECT_EQ(Gather(1), (Outcome{-2, kUntouched}));
     EXPECT_EQ(ListedFolders(),
@@ -163,8 +173,9 @@
     // whatever the tree holds.
     ASSERT_EQ(Gather(0), (Outcome{-2, kUntouched}));
     for (const Case& c : cases) {
-        MakeFolders(c.added);
-        RemoveFolders(c.removed);
+        // The later rows build on this tree, so they mean nothing once a folder step has failed.
+        ASSERT_NO_FATAL_FAILURE(MakeFolders(c.added)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(RemoveFolders(c.removed)) << c.what;
         EXPECT_EQ(Gather(c.mode), c.outcome) << c.what;
         // Nothing changed since the call above, so a report here would mean that it had not
         // rewritten the list. This also covers mode 0 and the changes that a call passed over.
@@ -176,14 +187,43 @@
 TEST_F(ProgramMenuFolderTest, AListedFolderWithALongPathIsNamedInFull) {
     const std::string vendor = "A Vendor With A Rather Long Name";
     const std::string product = "Its Product With An Equally Long Name";
-    MakeFolders({vendor, vendor + "\\" + product});
+    ASSERT_NO_FATAL_FAILURE(MakeFolders({vendor, vendor + "\\" + product}));
     ASSERT_EQ(Gather(0).result, -2);
     // Guards the premise of the test: 30 + 32 + 37 is 99 even without the separators, so
     // shortening the names cannot quietly turn this into a short path.
     ASSERT_GT(std::string(kPrograms).size() + vendor.size() + product.size(), 75u);
-    RemoveFolders({vendor + "\\" + product});
+    ASSERT_NO_FATAL_FAILURE(RemoveFolders({vendor + "\\" + product}));
     // The folder is gone from the disk, so its full name can only come from the list.
     EXPECT_EQ(Gather(1), (Outcome{-99, product}));
+}
+
+// Checks the fixture, not the module: the other tests rely on ListedFolders to show a wrong key.
+// The export is not called, so the list holds just the one entry that each case writes.
+TEST_F(ProgramMenuFolderTest, AListedKeyOutsideTheProgramsFolderIsNotTakenForAFolderInIt) {
+    struct Case {
+        const char* what;
+        std::string key;
+        std::string listed;
+    };
+    const std::string programs = kPrograms;
+    const std::string outside = "not below Programs: ";
+    const std::string otherDrive = "D:\\WINDOWS\\Start Menu\\Programs\\Beta";
+    const std::string otherPath = "C:\\WINDOWS\\Desktop\\A Folder Of Some Length\\Beta";
+    const std::string parent = "C:\\WINDOWS\\Start Menu";
+    const Case cases[] = {
+        {"the folder itself", programs, ""},
+        {"a folder deep in it", programs + "\\Beta\\deep", "Beta\\deep"},
+        {"the same path on another drive", otherDrive, outside + otherDrive},
+        {"another path longer than the prefix", otherPath, outside + otherPath},
+        {"a sibling whose name begins alike", programs + "2\\Beta", outside + programs + "2\\Beta"},
+        {"the parent folder", parent, outside + parent},
+        {"a backslash with no name after it", programs + "\\", outside + programs + "\\"},
+        {"a name without its path", "Beta", outside + "Beta"},
+    };
+    for (const Case& c : cases) {
+        WriteHostFile(kListFile, "[Folders]\r\n" + c.key + "=QV\r\n");
+        EXPECT_EQ(ListedFolders(), (std::vector<std::string>{c.listed})) << c.what;
+    }
 }
 
 TEST_F(ProgramMenuFolderTest, AListThatNamesNothingMakesTheProgramsFolderItselfNew) {
@@ -198,10 +238,10 @@
 // have to come before it. The Programs folder is made again empty, which leaves the final list
 // with a single entry.
 TEST_F(ProgramMenuFolderTest, WithoutAProgramsFolderOrAParentNothingIsWritten) {
-    RemoveFolders({""});
+    ASSERT_NO_FATAL_FAILURE(RemoveFolders({""}));
     EXPECT_EQ(Gather(1), (Outcome{-2, kUntouched}));
     EXPECT_FALSE(HostFileExists(kListFile));
-    MakeFolders({""});
+    ASSERT_NO_FATAL_FAILURE(MakeFolders({""}));
     EXPECT_EQ(Gather(1, nullptr), (Outcome{-1, kUntouched})) << "the hidden list needs a parent";
     EXPECT_FALSE(HostFileExists(kListFile));
     EXPECT_EQ(Gather(1, GetDesktopWindow()), (Outcome{-2, kUntouched})) << "the desktop window will do";
